When a server dies on a sanitizer error in the middle of a call, the library fuzzer stops on the difference that the death causes. It then prints its own message and the recent steps, but not the report that the server left behind. The failure looks like a wrong result, and its real cause stays unread in a temporary directory. A failure of any kind should also show the sanitizer reports that the servers have written by then. If several servers have reported, each report should appear, not just one. A run without failures should behave as before.

The servers are separate processes, so their sanitizer output goes to files in `g_report_dir`, and this process has to fetch it. Today the only code here that reads those files is `CheckServerReports`, which prints one file and then calls `Report("a server reported an error")`. `Report` itself starts straight with its "==== library fuzzer" line and knows nothing about the directory. It is also `[[noreturn]]`, so once any other check has called it, `CheckServerReports` gets no further chance to run.

That order matters because a server that hits an error during a command usually does not reach the end of the input unnoticed. `SystemDriver::Call` compares the results and every board with the model after each call and returns false on any difference, and a server that has just died is a very likely source of one. The fuzzer then probably goes directly to `Report` with the driver's error text. The stack trace that explains the failure is on disk, but the output only says that a board or a result differs.

Take a server that leaves a three-line file `server.4321` while a call is running, and suppose the driver's error then reaches `Report` as `what`. Under the present lines the output begins with the "==== library fuzzer" line and goes on to the steps, and `server.4321` is never opened. Under the new lines the output begins with "==== " and the path of `server.4321`, then its three lines, and only then the same message and steps.

I could call `CheckServerReports` just before each place that reports a failure. That would replace the driver's error text with "a server reported an error", which loses information, and each new failure check would have to remember the extra call. Printing inside `Report` covers every caller at once and keeps `what` intact. For this, the printing moves into `PrintServerReports`, defined ahead of `Report`, and `g_report_dir` moves up to the other globals so that both functions can use it.

`CheckServerReports` must then stop printing, or a report found there would appear twice. It keeps only the detection: it scans the directory, ignores names that start with a dot, and calls `Report` if anything else is there. Because `Report` prints the server files before its own heading, a failure found this way still shows the server's report first and the message second, as it does today. A file that cannot be opened still counts as a failure, since detection looks only at names.

The present loop also breaks after the first entry whose name does not start with a dot, so a second server's report is ignored. Suppose `server.11` holds 10 short lines and `server.12` holds 60. Today the output shows either the 10 lines or the first 40 of the 60, depending on directory order. With the new lines it shows both, 10 lines from one and 40 from the other. I keep the limit of 40 reads per file, because it is enough for the error and its main stack while keeping the output readable.

Timing needs some care. The library may notice that a server has stopped answering while that server is still writing its trace, so reading the directory at once could find a partial file or none. `Report` therefore sleeps for 300 ms before it looks. The sleep has to come before any step that ends the remaining servers, which `Report` probably takes further down, because killing a server would cut its report short. The delay is paid only on the way to a failure, so a clean run is no slower. It is a fixed bound and not a guarantee: a very slow trace can still be incomplete.

If the report directory does not exist, for instance because creating it failed, `opendir` returns null and `PrintServerReports` prints nothing, so the message itself still comes out. A test should place two files in the directory, trigger a failure through a path other than `CheckServerReports`, and expect both files once each, followed by the original message. A second one should trigger the failure through `CheckServerReports` and confirm that nothing is printed twice.

@@ -4,7 +4,7 @@
 //
 // The servers keep running from one input to the next (starting one per input would leave little
 // time for anything else), and so does the model; a failure therefore prints the calls that led
-// to it, across inputs.
+// to it, across inputs, after the sanitizer reports that the servers have left, if any.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,6 +36,10 @@
 long g_steps = 0;
 long g_calls = 0;  // exported calls made and compared
 
+// The servers' sanitizer reports go to files here (the servers are other processes: a report
+// that ends one after it has acknowledged its last command would otherwise go unseen).
+char g_report_dir[64] = {};
+
 // Operations past the 21 exports (0..20) act on the boards.
 enum BoardOp {
     kSetInputs = tavik::kExportCount,
@@ -61,7 +65,30 @@
                  s.a, s.b);
 }
 
+// Prints the first lines of every report the servers have left.
+void PrintServerReports() {
+    DIR* dir = opendir(g_report_dir);
+    if (dir == nullptr) return;
+    while (dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        char path[512];
+        std::snprintf(path, sizeof path, "%s/%s", g_report_dir, entry->d_name);
+        FILE* file = std::fopen(path, "r");
+        if (file == nullptr) continue;
+        char line[512];
+        std::fprintf(stderr, "==== %s:\n", path);
+        for (int i = 0; i < 40 && std::fgets(line, sizeof line, file) != nullptr; ++i)
+            std::fputs(line, stderr);
+        std::fclose(file);
+    }
+    closedir(dir);
+}
+
 [[noreturn]] void Report(const char* what) {
+    // The failure may come from a server that is still writing its report: let it finish before
+    // the servers are killed below.
+    usleep(300000);
+    PrintServerReports();
     std::fprintf(stderr, "\n==== library fuzzer: %s\n==== after %ld steps; the last ones:\n", what,
                  g_steps);
     const long first = g_steps > kHistory ? g_steps - kHistory : 0;
@@ -89,29 +116,16 @@
     }
 }
 
-// The servers' sanitizer reports go to files here (the servers are other processes: a report
-// that ends one after it has acknowledged its last command would otherwise go unseen).
-char g_report_dir[64] = {};
-
+// Fails when a server has left a report; Report prints it.
 void CheckServerReports() {
     DIR* dir = opendir(g_report_dir);
     if (dir == nullptr) return;
-    char path[512] = {};
+    bool found = false;
     while (dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
-        std::snprintf(path, sizeof path, "%s/%s", g_report_dir, entry->d_name);
-        break;
+        if (entry->d_name[0] != '.') found = true;
     }
     closedir(dir);
-    if (path[0] == '\0') return;
-    if (FILE* file = std::fopen(path, "r")) {
-        char line[512];
-        std::fprintf(stderr, "==== %s:\n", path);
-        for (int i = 0; i < 40 && std::fgets(line, sizeof line, file) != nullptr; ++i)
-            std::fputs(line, stderr);
-        std::fclose(file);
-    }
-    Report("a server reported an error");
+    if (found) Report("a server reported an error");
 }
 
 void Shutdown() {
